The render system tests only run frames on a null device that keeps its draw lists, which is its default. A headless run can turn those lists off, and its frames then cull without collecting anything to draw. Game code still relies on IsVisible() there, so the tests should pin that it follows the camera and its culling mask, and that lights are withheld from the device.

NullRenderDevice has a switch, SetKeepsDrawLists, which is true by default and decides what DrawsQueuedItems answers. When it is off, the render system culls only the renderers whose visibility is read, and it hands the device no lights. The tests around the two places I am touching leave the switch alone, so their IsVisible() answers and their light count of 0 describe frames that still build draw lists. A mistake confined to the cull-only mode would pass unnoticed, although game code that asks about visibility depends on it in a headless run.

I want the visibility case to catch stale answers as well as wrong ones. If the scene stayed the same across the switch, results kept from the drawing frame would look correct. So I draw one normal frame with the camera facing +z, where the box at z = 10 is visible and the box at z = -10 is not. Then I turn the draw lists off and turn the camera round together. After the next frame the answers must be swapped: front false, behind true. A third box, on layer 5 at (1, 1, -10), lies inside the turned view, so only the culling mask can keep it unseen.

Turning the camera back for one more cull-only frame is worthwhile, because by then all three boxes have been read. A renderer can be answered in two ways: from the views of the last frame if that frame did not cull it, or from the frame's own culling once it is watched. I expect the reads to lead to the second way, but how a read registers a renderer still has to be checked, so I assert the answers and not the contents of WatchedRenderers(). LastFrameCulledAll() is asserted as true after the drawing frame and false after the first cull-only one, which proves that the mode really changed. I also leave Stats().Visible alone, since in this mode it probably depends on which renderers are watched.

For lights, a count of 0 alone is weak evidence, because a lamp that is out of view gives 0 too. I use one lamp at (0, 2, 8) with range 5, in front of the camera, and first require a count of 1 with the lists on. With the lists off, Lights must be 0, and LightsDropped must be 0 as well: a lamp that was submitted and rejected would show up there, whereas one that was never handed over does not. Turning the lists on again must bring the count back to 1, so the switch is shown to work in both directions.

I could extend the existing point-light test instead, but its last step switches the lamp off, and mixing a second reason for a count of 0 into it would blur what a failure means. Separate cases keep each cause distinct. The fixture's Device() already returns the null device type, so no cast or new helper is needed, and each test gets a fresh fixture, so the switch cannot leak into other cases.

@@ -73,6 +73,36 @@
   camera->SetEnabled(false);
   Frame();
   EXPECT_FALSE(shown->IsVisible());
+}
+
+// With the draw lists off, as in a headless run, a frame culls only the renderers whose visibility
+// is read; IsVisible() has to answer as it does after a drawing frame.
+TEST_F(RenderSystemTest, FramesThatOnlyCullAnswerVisibilityLikeDrawingOnes) {
+  Camera* camera = MakeCamera("Eye", Vec3(0, 1, 0), Vec3(0, 0, 1));
+  MeshRenderer* front = MakeBox("Front", Vec3(0, 1, 10));
+  MeshRenderer* behind = MakeBox("Behind", Vec3(0, 1, -10));
+  MeshRenderer* masked = MakeBox("Masked", Vec3(1, 1, -10));
+  masked->GetGameObject().SetLayer(5);
+  camera->CullingMask = ~(1u << 5);
+  Frame();
+  EXPECT_TRUE(render.LastFrameCulledAll());
+  EXPECT_TRUE(front->IsVisible());
+  EXPECT_FALSE(behind->IsVisible());
+
+  // The camera turns with the switch, so answers left over from the drawing frame would be wrong.
+  Device().SetKeepsDrawLists(false);
+  camera->GetTransform().SetRotation(VecMath::LookRotation(Vec3(0, 0, -1), Vec3(0, 1, 0)));
+  Frame();
+  EXPECT_FALSE(render.LastFrameCulledAll());
+  EXPECT_FALSE(front->IsVisible());
+  EXPECT_TRUE(behind->IsVisible());
+  EXPECT_FALSE(masked->IsVisible()) << "in the view, but on a layer the camera skips";
+
+  // Once more, now that the visibility of all three has been read.
+  camera->GetTransform().SetRotation(VecMath::LookRotation(Vec3(0, 0, 1), Vec3(0, 1, 0)));
+  Frame();
+  EXPECT_TRUE(front->IsVisible());
+  EXPECT_FALSE(behind->IsVisible());
 }
 
 // Sets the camera wide for culling and narrow for drawing, as the bent-world scenes do.
@@ -245,6 +275,25 @@
   EXPECT_EQ(render.Device().Stats().Lights, 0);
 }
 
+TEST_F(RenderSystemTest, FramesThatOnlyCullHandTheDeviceNoLights) {
+  MakeCamera("Eye", Vec3(0, 1, 0), Vec3(0, 0, 1));
+  GameObject* lampObject = GameObject::Create("Lamp");
+  lampObject->GetTransform().SetPosition(Vec3(0, 2, 8));
+  lampObject->AddComponent<Light>()->Range = 5.0f;
+  Frame();
+  EXPECT_EQ(render.Device().Stats().Lights, 1);
+
+  Device().SetKeepsDrawLists(false);
+  Frame();
+  EXPECT_EQ(render.Device().Stats().Lights, 0) << "nothing would draw with the light";
+  // A light that was handed over and then rejected would be counted here.
+  EXPECT_EQ(render.Device().Stats().LightsDropped, 0);
+
+  Device().SetKeepsDrawLists(true);
+  Frame();
+  EXPECT_EQ(render.Device().Stats().Lights, 1);
+}
+
 TEST_F(RenderSystemTest, GlobalShaderFloatsGoToTheDevice) {
   RenderSystem::SetGlobalFloat("_CurvatureY", -0.002f);
   EXPECT_FLOAT_EQ(render.Device().Globals().GetFloat("_CurvatureY"), -0.002f);
